The parser tests claim that options are handled in the parser's own table order, whatever the command line says, but the tables behind that claim run each row with its options written in one order only. A parser that worked along the command line could pass several of those checks. The tests for overriding options, repeated options, collected name and signature filters, and refusals that leave later options unread should hold for each possible order of the options in a row. Values must stay with their option, and repeated options must keep their relative order. A failure should show which command line caused it.

The parser's promise is that its own table decides the order in which options are handled, not the command line. The comment on the overriding-options test relies on this: it says each row names its options in the reverse of table order, so the option handled later decides. The loop below it then calls parse once per row, with r.options exactly as written. So one order is tested, and the claim about the other orders is only stated in words.

That single order is weaker than it looks. Suppose a parser handled the command line from its last entry to its first. Given -base16 followed by -base10, it would handle -base10 first and -base16 second, and it would end with hex_numbers at 1, the same value that a table-driven parser gives. Only the swapped line, -base10 followed by -base16, separates the two: the backwards parser would end at 0. A reversed row therefore catches a parser that works left to right, but not one that works right to left.

The unwritable results file has the opposite weakness. Its line is -out with the missing path, then -outdir with /o, then -quiet, and the test expects the last three entries to remain. A parser that simply worked left to right would stop at -out and leave exactly those entries, so the check passes without any table. If -quiet stands first, that parser consumes it before it reaches -out, and both the remaining entries and status_display come out wrong. The table-driven parser leaves -quiet alone in either place.

I could add hand-written reversed rows next to the existing ones. With three options there are six orders, so the tables would grow quickly, and the next row someone adds would again cover only the orders its author thought of. It is better to generate the orders from the row. The rows then keep stating what they state today, and their expected fields remain valid because none of them should depend on the order.

The generator, every_order, first has to cut a flat vector into options with their values. Shuffling single entries would separate -out from its path and test something else entirely. I treat an entry that begins with '-' and a letter as the start of an option, and I attach whatever follows to it. The letter matters: a value such as -1, which a numeric option may receive, begins with '-' too, but it must travel with its option.

Repeated options need a second rule. Where the first occurrence is the one taken, swapping two occurrences changes the right answer: with -signal first and -signal second, the swapped line should give "second". The collected filters have the same property, because their patterns are kept in command-line order. So every_order drops each arrangement in which a later occurrence overtakes an earlier one. It compares names with strcasecmp, because option names match in any letter case, and -quiet and -QUIET are therefore one option.

I considered asking each row for an explicit list of option groups instead of cutting the flat vector. That would avoid the rule about the letter, but it would change the shape of the tables and make the simple rows harder to read. The rule is small and can be checked directly. A small test of the generator itself is worthwhile, because a generator that returned too few orders would quietly weaken every test that uses it.

That test uses the line -a 1 -b -A -2. It has three options, and -a and -A count as the same one, so three of the six permutations are allowed. std::next_permutation over sorted indexes visits them in a fixed sequence, so the test can name the full result: the line as written, then the line with -b last, then the line with -b first. In each of them 1 stays behind -a and -2 stays behind -A.

For the repeated options, the existing comment says that -v stays even though it stands first once -verbose is found. With both orders run, the accurate statement is that it stays whether it stands first or last, so the comment has to change with the loop. I also want a row with another option between two occurrences: -signal first, -pipe, -signal second. It gives three orders, and in each of them signal_text should be "first", pipe should be 1, and -signal with "second" should remain.

The overriding table gains two rows that suit the same loop: -csv with -pair_datetime, where the CSV kind is set but trim_fields stays 0, and -base16 with -base10, where hex_numbers is 1. Both are pairs whose outcome depends on which option the table handles first, so they belong with the other overrides. The comment about reversed rows becomes a statement that each row runs in every order and that the later option in the table decides each time.

The filter tests fit the same loop. The name-filter line has two -filter options and one -filter_skip, which gives three orders, and in each of them the inclusion list should read .csv, report, a.txt. The signature line has two -filter_sig options around one -filter. Today the name filter is tried only between the two signatures. With three orders it also stands first and last, and in every case .exe should come before the two signatures, 4D and 7F 45.

For the unwritable path, the expected remainder can no longer be a constant, because the surviving entries keep the order of the line they came from. I derive it by copying the line and erasing -out and the entry after it. For the line -quiet, -outdir, /o, -out, path, the remainder is -quiet, -outdir, /o. For the line the test uses today, the derived remainder equals the present constant, so nothing is loosened. The message and the status_display check apply to all six orders.

The table of refusals needs only an inner loop around its three checks. Its comment says that a refusal leaves the options after it in the vector, and that can be read as meaning position on the command line. Once the other orders run, the comment must say that the options handled after the refusal are the ones left, wherever they stand. The expected remainder of each row can stay as written as long as no more than one option is left over, which is probably true of the whole table but is worth checking when the table grows.

Each order gets its own SCOPED_TRACE with the entries printed by PrintToString, so a failure names the row and the exact line. The number of orders grows factorially, but the lines I change hold at most three options, so at most six parses run for one of them. Everything the checks expect follows from the documented table order, so I expect the tests to pass against the parser as it stands. If one fails, either the parser or its description of itself is wrong.

@@ -11,11 +11,15 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -79,6 +83,50 @@
   return run;
 }
 
+// Every order in which the options can stand on the command line, the given one first. An entry
+// of '-' and a letter opens an option; the entries up to the next one ("-1" among them) are its
+// values and move with it. Occurrences of one option, in any letter case, keep their order among
+// themselves, since it decides which is taken first.
+std::vector<strings> every_order(const strings& options) {
+  std::vector<strings> units;
+  for (const std::string& entry : options) {
+    const bool opens = entry.size() > 1 && entry[0] == '-' && std::isalpha(static_cast<unsigned char>(entry[1]));
+    if (opens || units.empty()) units.emplace_back();
+    units.back().push_back(entry);
+  }
+  std::vector<std::size_t> order(units.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // Whether some occurrence of an option stands before an earlier one of the same option.
+  const auto swaps_occurrences = [&units, &order] {
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      for (std::size_t j = i + 1; j < order.size(); ++j) {
+        const std::string& before = units[order[i]][0];
+        const std::string& after = units[order[j]][0];
+        if (order[i] > order[j] && strcasecmp(before.c_str(), after.c_str()) == 0) return true;
+      }
+    }
+    return false;
+  };
+  std::vector<strings> orders;
+  do {
+    if (swaps_occurrences()) continue;
+    strings line;
+    for (std::size_t at : order) line.insert(line.end(), units[at].begin(), units[at].end());
+    orders.push_back(line);
+  } while (std::next_permutation(order.begin(), order.end()));
+  return orders;
+}
+
+// The tests below lean on every_order, so its own result is pinned first.
+TEST(EveryOrder, ValuesMoveWithTheirOptionAndOccurrencesKeepTheirOrder) {
+  const std::vector<strings> expected = {
+      strings{"-a", "1", "-b", "-A", "-2"},
+      strings{"-a", "1", "-A", "-2", "-b"},
+      strings{"-b", "-a", "1", "-A", "-2"},
+  };
+  EXPECT_EQ(every_order({"-a", "1", "-b", "-A", "-2"}), expected);
+}
+
 // Counts ticks of 100 nanoseconds, 10,000,000 per second, from filetime_unix_epoch; signed
 // arithmetic lets negative seconds reach dates before 1970. For example, 1614816000 seconds adds
 // 16148160000000000 ticks.
@@ -354,7 +402,8 @@
     strings options;
     std::function<void(const cmd_params&)> check;
   };
-  // Each row names its options in the reverse of table order, so the option handled later decides.
+  // Each row runs in every order of its options, and the one handled later in the table decides
+  // each time.
   // -xml clears the kind set by -csvgen but not its trimming, and -csv_separator replaces a kind's
   // separator. With quoted fields, a given separator loses its character and its blanks. With
   // -multiline, -bodyfile and -csv, only kind_multiline remains and non_xml_output is 1; with
@@ -394,13 +443,23 @@
          EXPECT_EQ(p.separator_text, ";");
          EXPECT_EQ(p.trim_fields, 1);
        }},
+      {"-pair_datetime keeps -csv from trimming", {"-csv", "-pair_datetime"},
+       [](const cmd_params& p) {
+         EXPECT_TRUE(only_kind(p, &cmd_params::kind_csv));
+         EXPECT_EQ(p.trim_fields, 0);
+       }},
+      {"-base16 wins over -base10", {"-base16", "-base10"},
+       [](const cmd_params& p) { EXPECT_EQ(p.hex_numbers, 1); }},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
-    parsed run = parse(r.options);
-    ASSERT_TRUE(run.ok) << run.messages;
-    r.check(*run.params);
-    EXPECT_TRUE(run.rest.empty());
+    for (const strings& options : every_order(r.options)) {
+      SCOPED_TRACE(::testing::PrintToString(options));
+      parsed run = parse(options);
+      ASSERT_TRUE(run.ok) << run.messages;
+      r.check(*run.params);
+      EXPECT_TRUE(run.rest.empty());
+    }
   }
 }
 
@@ -412,7 +471,7 @@
     strings rest;
   };
   // The first occurrence and its value are consumed, and later ones stay in the vector. Once
-  // -verbose is found, -v is not looked for, so it stays even though it stands first. The kept
+  // -verbose is found, -v is not looked for, so it stays whether it stands first or last. The kept
   // start, 2021/03/04, is 1614816000 Unix seconds.
   const row rows[] = {
       {"value option", {"-signal", "first", "-signal", "second"},
@@ -424,13 +483,23 @@
       {"-cmd_start_time", {"-cmd_start_time", "2021/03/04", "-cmd_start_time", "2022/01/01"},
        [](const cmd_params& p) { EXPECT_EQ(p.start_filetime, filetime_of_unix(1614816000)); },
        {"-cmd_start_time", "2022/01/01"}},
+      {"another option among the occurrences", {"-signal", "first", "-pipe", "-signal", "second"},
+       [](const cmd_params& p) {
+         EXPECT_EQ(p.signal_text, "first");
+         EXPECT_EQ(p.pipe, 1);
+       },
+       {"-signal", "second"}},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
-    parsed run = parse(r.options);
-    ASSERT_TRUE(run.ok) << run.messages;
-    r.check(*run.params);
-    EXPECT_EQ(run.rest, r.rest);
+    // The occurrences of one option keep their order, so the first stays the first.
+    for (const strings& options : every_order(r.options)) {
+      SCOPED_TRACE(::testing::PrintToString(options));
+      parsed run = parse(options);
+      ASSERT_TRUE(run.ok) << run.messages;
+      r.check(*run.params);
+      EXPECT_EQ(run.rest, r.rest);
+    }
   }
 }
 
@@ -440,16 +509,21 @@
   // Every -filter and -filter_skip occurrence is consumed. Each value splits at '|' into patterns,
   // kept in command-line order as wide text in lower case with '*' removed: *.CSV becomes .csv and
   // report* becomes report.
-  parsed run = parse({"-filter", "*.CSV|report*", "-filter_skip", "*.tmp", "-filter", "a.txt"});
-  ASSERT_TRUE(run.ok) << run.messages;
-  const cmd_params& p = *run.params;
-  ASSERT_EQ(p.include_filters.size(), 3u);
-  EXPECT_EQ(p.include_filters[0].name_pattern, L".csv");
-  EXPECT_EQ(p.include_filters[1].name_pattern, L"report");
-  EXPECT_EQ(p.include_filters[2].name_pattern, L"a.txt");
-  ASSERT_EQ(p.exclude_filters.size(), 1u);
-  EXPECT_EQ(p.exclude_filters[0].name_pattern, L".tmp");
-  EXPECT_TRUE(run.rest.empty());
+  // The place of -filter_skip among the -filter options changes neither list.
+  for (const strings& options :
+       every_order({"-filter", "*.CSV|report*", "-filter_skip", "*.tmp", "-filter", "a.txt"})) {
+    SCOPED_TRACE(::testing::PrintToString(options));
+    parsed run = parse(options);
+    ASSERT_TRUE(run.ok) << run.messages;
+    const cmd_params& p = *run.params;
+    ASSERT_EQ(p.include_filters.size(), 3u);
+    EXPECT_EQ(p.include_filters[0].name_pattern, L".csv");
+    EXPECT_EQ(p.include_filters[1].name_pattern, L"report");
+    EXPECT_EQ(p.include_filters[2].name_pattern, L"a.txt");
+    ASSERT_EQ(p.exclude_filters.size(), 1u);
+    EXPECT_EQ(p.exclude_filters[0].name_pattern, L".tmp");
+    EXPECT_TRUE(run.rest.empty());
+  }
 }
 
 TEST(ParseGenericOptions, FilterPathGoesToTheFirstListThatExists) {
@@ -527,14 +601,17 @@
     EXPECT_EQ(filters[0].match_all, 0);
   }
   // Every occurrence, after the name filters.
-  parsed run = parse({"-filter_sig", "4d", "-filter", "*.exe", "-filter_sig", "7f 45"});
-  ASSERT_TRUE(run.ok);
-  // Signature filters land after the name filters, whatever their place on the command line, and
-  // keep their own order.
-  ASSERT_EQ(run.params->include_filters.size(), 3u);
-  EXPECT_EQ(run.params->include_filters[0].name_pattern, L".exe");
-  EXPECT_EQ(run.params->include_filters[1].signature, std::vector<u8>{0x4D});
-  EXPECT_EQ(run.params->include_filters[2].signature, (std::vector<u8>{0x7F, 0x45}));
+  for (const strings& options : every_order({"-filter_sig", "4d", "-filter", "*.exe", "-filter_sig", "7f 45"})) {
+    SCOPED_TRACE(::testing::PrintToString(options));
+    parsed run = parse(options);
+    ASSERT_TRUE(run.ok) << run.messages;
+    // Signature filters land after the name filters, whatever their place on the command line, and
+    // keep their own order.
+    ASSERT_EQ(run.params->include_filters.size(), 3u);
+    EXPECT_EQ(run.params->include_filters[0].name_pattern, L".exe");
+    EXPECT_EQ(run.params->include_filters[1].signature, std::vector<u8>{0x4D});
+    EXPECT_EQ(run.params->include_filters[2].signature, (std::vector<u8>{0x7F, 0x45}));
+  }
 }
 
 // ---- The results file
@@ -645,14 +722,21 @@
 
 TEST_F(ResultsFile, UnwritablePathEndsParsing) {
   const std::string missing = folder.file("no/such/dir/r.txt");
-  parsed run = parse({"-out", missing, "-outdir", "/o", "-quiet"});
-  EXPECT_FALSE(run.ok);
-  // The reason is the system's error text for the failed open.
-  EXPECT_EQ(run.messages, "prob opening file " + missing + " for output, aborting: No such file or directory\n");
-  // The options after "-out" in the table are not consumed.
-  EXPECT_EQ(run.rest, (strings{"-outdir", "/o", "-quiet"}));
-  // status_display stays 1, since -quiet was never reached.
-  EXPECT_EQ(run.params->status_display, 1);
+  for (const strings& options : every_order({"-out", missing, "-outdir", "/o", "-quiet"})) {
+    SCOPED_TRACE(::testing::PrintToString(options));
+    parsed run = parse(options);
+    EXPECT_FALSE(run.ok);
+    // The reason is the system's error text for the failed open.
+    EXPECT_EQ(run.messages, "prob opening file " + missing + " for output, aborting: No such file or directory\n");
+    // The options after "-out" in the table are not consumed, even where they stand before it on
+    // the command line: only "-out" and its value are gone.
+    strings left = options;
+    const auto out = std::find(left.begin(), left.end(), "-out");
+    left.erase(out, out + 2);
+    EXPECT_EQ(run.rest, left);
+    // status_display stays 1, since -quiet was never reached.
+    EXPECT_EQ(run.params->status_display, 1);
+  }
 
   // An existing file that cannot be opened as it is is never emptied to get it open.
   if (geteuid() != 0) {
@@ -885,7 +969,8 @@
     std::string messages;
     strings rest;
   };
-  // Each refusal leaves the options after it in the vector. -alias needs an even number of pieces,
+  // Each refusal leaves the options handled after it in the vector, wherever they stand on the
+  // command line. -alias needs an even number of pieces,
   // and an empty value counts as imbalanced; so does the -aliaspath value with a blank piece among
   // four. A start or stop with no date or no separator is refused, not ignored as an impossible
   // day is. -num_subdirs refuses a sign, 4294967296 (2^32), text and trailing text. A -filter_sig
@@ -917,10 +1002,13 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
-    parsed run = parse(r.options);
-    EXPECT_FALSE(run.ok);
-    EXPECT_EQ(run.messages, r.messages);
-    EXPECT_EQ(run.rest, r.rest);
+    for (const strings& options : every_order(r.options)) {
+      SCOPED_TRACE(::testing::PrintToString(options));
+      parsed run = parse(options);
+      EXPECT_FALSE(run.ok);
+      EXPECT_EQ(run.messages, r.messages);
+      EXPECT_EQ(run.rest, r.rest);
+    }
   }
 }
 
